Page writes are cut into exchanges by size alone, without regard to the sector size. When a chunk does not fill whole sectors, the write fails only after its command has gone out, and earlier chunks may already be on the flash. A write that fills whole sectors in total can fail this way too. Such a write should succeed whenever it can be cut into exchanges of whole sectors, and otherwise fail before any command is sent. Page reads and writes with a page larger than one exchange should also fail, not loop on zero-page commands. Other results stay as they are, and the three page operations should share one cutting loop.

The trouble sits between two steps of a write exchange. WritePages takes as many pages as ItemsPerExchange allows, sends the q71WritePages command for them, and only then calls WriteData. WriteData refuses any length for which WholeSectors(length) differs from length. Its comment says that this happens before any I/O, which is true of WriteData itself, but by then the command sector has already been written by the SendCommand in the same condition.

So a badly sized chunk leaves the device with a write command that announces pages, and neither the data nor the status read follows. What the firmware does in that state cannot be told from this code, but it probably still waits for data, and the next sector it receives may be taken for page contents. Even if it recovers, the caller gets false for a write that could have been judged impossible before anything was sent.

A concrete case is 2048-byte pages on a disk with 4096-byte sectors and a pageCount of 33. ItemsPerExchange gives 32, so the present loop first writes 32 pages, or 65536 bytes, successfully. It then sends a command for one page, and WriteData rejects its 2048 bytes. The caller sees false, 32 pages are already written, and one command is left without data. With the new check, the total is 67584 bytes, which is sixteen and a half sectors, so WritePages returns false and the transport is not touched.

The second case is more awkward, because the write is perfectly possible. Take 2112-byte pages, 512-byte sectors and 40 pages. The total is 84480 bytes, exactly 165 sectors. The present loop takes 31 pages, since 65536 / 2112 is 31, and that makes 65472 bytes, which is not a multiple of 512. The command goes out, WriteData refuses, and the write fails although the caller passed whole sectors.

For writes, then, the number of pages per exchange has to depend on the sector size as well. The smallest group of pages that fills whole sectors is sectorSize / gcd(pageSize, sectorSize). For 2112 and 512 the gcd is 64, so a group is 8 pages, or 33 sectors. Rounding 31 down to a multiple of 8 gives 24, and the 40 pages go out as 24 and then 16, which are 99 and 66 sectors. PagesPerWrite does this calculation, with std::gcd from the numeric header.

Writes that succeed today must keep their exchanges. If a chunk of perExchange pages already fills whole sectors, perExchange is a multiple of the group and the rounding leaves it alone. If the whole write fits one exchange and fills whole sectors, its page count is a multiple of the group and stays within the rounded limit, so it is still a single exchange. With 2048-byte pages the limit stays 32 for both 512-byte and 4096-byte sectors.

Checking the total once is enough to make every chunk valid. If the total fills whole sectors, pageCount is a multiple of the group. Each full chunk is one too, so the remainder must be as well. That lets WritePages decide before its first SendCommand, and the check in WriteData stays for anyone who calls that function directly. I extend its comment to say why WritePages does not lean on it.

I considered padding the last chunk with zeros to the next sector instead of refusing it. ReadReply can round up because surplus bytes in a reply are simply not copied. In a write, the surplus would be data that the command's page count does not cover, and I have no basis for assuming that the firmware ignores it. Refusing keeps the result such a caller gets today, which is false, and merely gives it earlier.

There is one more shape to cover. A page size can be so awkward that no whole-sector group fits one exchange, and then PagesPerWrite returns 0. For example, 16448-byte pages on 4096-byte sectors need groups of 64 pages, while only 3 fit an exchange. A limit of 0 would make a cutting loop send empty chunks without ever finishing, so the loop itself has to treat 0 as a failure when there are items to move.

The same 0 can arise today from ItemsPerExchange, when pageSize is larger than kMaxExchangeBytes. In that case the present ReadPages and WritePages loops take zero pages per pass, left never shrinks, and they repeat zero-count commands until the transport fails. Putting the test into the shared loop makes both return false without sending anything. A zero count with such a page size still returns true, as it does now, because the test returns whether there was nothing to do.

That is the main reason to write the cutting once. ReadPages, WritePages and ReadPartsOfPages each carry their own left counter, page counter and advance steps, and the new rule would otherwise need repeating. ForEachExchange takes the item count and the limit, and calls a lambda with the number of items done and the number in this exchange. It stops at the first false, so nothing follows a failed chunk. The lambdas derive the page from firstPage plus done, and the two whole-page operations derive the data offset from done in the same way, which leaves fewer counters to keep in step.

ReadPartsOfPages needs some care. Its page number moves by step for each part, so the lambda computes firstPage + done * step in 32-bit arithmetic, which gives the same value as the repeated additions. It asks for more parts than wanted, so I keep the separate copied counter instead of using done * partSize. With 48 KiB pages, one-byte parts and a count of 50000, the first exchange already covers 65535 parts. For the second exchange, wanted minus done * partSize would wrap around, whereas copied stops at wanted and take becomes 0.

The new signatures stay inside the anonymous namespace, and no member function changes its parameters or return type. The other users of this class that I know of, the connect and I2C code, call SendCommand and ReadReply directly, and neither function changes. What a caller can notice is limited to writes that used to fail and now succeed, failed writes that no longer send a command first or leave earlier chunks written, and oversized pages that fail at once.

Tests with a recording transport should pin the exchanges down, not just the return value. The 33-page write of 2048-byte pages on 4096-byte sectors should return false with no transfers recorded. The 40-page write of 2112-byte pages on 512-byte sectors should return true with command counts 24 and 16, the second command at firstPage + 24, and the data sent in order. A 40-page write of 2048-byte pages should still go out as 32 and 8. For reads, a part read spanning several exchanges with a step above 1 would guard the page calculation, and a page size above 65536 should return false without a transfer.

@@ -2,13 +2,16 @@
  * Cuts page reads, page writes, part reads and erases into mailbox exchanges. Each exchange writes
  * one command sector through the transport, then either reads the reply into the shared buffer, or
  * writes data from it and reads a status sector. Transfers are rounded to, or must already be,
- * whole sectors, and a chunk never exceeds kMaxExchangeBytes or the u16 count. The page loops
- * advance the page number and the caller's pointer only after a chunk has fully succeeded.
+ * whole sectors, and a chunk never exceeds kMaxExchangeBytes or the u16 count. ForEachExchange does
+ * the cutting for the page operations and goes on to the next chunk only after one has fully
+ * succeeded. Page writes are cut at sector boundaries, and a write that cannot be cut that way
+ * fails before its first command is sent.
  */
 #include "massstorage/MailboxExchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace q71 {
 
@@ -20,6 +23,33 @@
     // Example: 2048-byte pages give 65536 / 2048 = 32 per exchange; one-byte items would give
     // 65536, which is capped to 65535 so the count field can hold it.
     return std::min<std::uint32_t>(kMaxExchangeBytes / itemSize, 0xFFFF);
+}
+
+// Pages that one write exchange takes: as many as fit while still filling whole sectors, or 0 when
+// no number of pages does both.
+std::uint32_t PagesPerWrite(std::uint32_t pageSize, std::uint32_t sectorSize)
+{
+    // Example: with 512-byte sectors, 2112-byte pages fill whole sectors in groups of 8 (33
+    // sectors); 31 pages would fit one exchange, so 24 are taken.
+    const std::uint32_t group = sectorSize / std::gcd(pageSize, sectorSize);
+    return ItemsPerExchange(pageSize) / group * group;
+}
+
+// Cuts items into runs of at most perExchange and calls exchange(done, count) for each, where done
+// is the number of items before this run. Stops at the first run that fails.
+template <typename Exchange>
+bool ForEachExchange(std::uint32_t items, std::uint32_t perExchange, const Exchange& exchange)
+{
+    // Nothing can be moved when not even one item fits; without this the loop would never advance.
+    if (perExchange == 0)
+        return items == 0;
+    for (std::uint32_t done = 0; done < items;) {
+        const std::uint32_t count = std::min(items - done, perExchange);
+        if (!exchange(done, count))
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 DrcbCommand PageCommand(TQ71Command code, std::uint32_t firstPage, std::uint16_t partSize, std::uint16_t step,
@@ -64,8 +94,9 @@
 
 bool TMailboxExchange::WriteData(const void* data, std::size_t length)
 {
-    // Rejects data that does not fill whole sectors or would overflow the buffer, before any I/O,
-    // because the transport moves only whole sectors.
+    // Rejects data that does not fill whole sectors or would overflow the buffer, before any I/O of
+    // its own, because the transport moves only whole sectors. In a page write the command is out by
+    // then, so WritePages checks its sizes before the first command and does not rely on this.
     if (length > m_buffer.Size() || WholeSectors(length) != length)
         return false;
     std::memcpy(m_buffer.Data(), data, length);
@@ -75,44 +106,39 @@
 bool TMailboxExchange::ReadPages(std::uint32_t pageSize, std::uint32_t firstPage, void* buffer,
                                  std::uint16_t pageCount)
 {
-    const std::uint32_t perExchange = ItemsPerExchange(pageSize);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::uint32_t page = firstPage;
-    for (std::uint32_t left = pageCount; left > 0;) {
-        const std::uint32_t pages = std::min(left, perExchange);
+    return ForEachExchange(pageCount, ItemsPerExchange(pageSize), [&](std::uint32_t done, std::uint32_t pages) {
         // Example: 40 pages of 2048 bytes go as one exchange of 32 pages (65536 bytes) and then
         // one of 8.
         const std::size_t bytes = std::size_t{pages} * pageSize;
+        const std::uint32_t page = firstPage + done;
         if (!SendCommand(PageCommand(q71ReadPages, page, static_cast<std::uint16_t>(pageSize), 1, 0, pages)) ||
             !ReadReply(bytes))
             return false;
-        std::memcpy(out, Buffer(), bytes);
-        out += bytes;
-        page += pages;
-        left -= pages;
-    }
-    return true;
+        std::memcpy(out + std::size_t{done} * pageSize, Buffer(), bytes);
+        return true;
+    });
 }
 
 bool TMailboxExchange::WritePages(std::uint32_t pageSize, std::uint32_t firstPage, const void* data,
                                   std::uint16_t pageCount)
 {
-    const std::uint32_t perExchange = ItemsPerExchange(pageSize);
+    // A write that does not end on a sector boundary cannot be completed, so it fails here, while
+    // the device has not been sent a command. When the total fills whole sectors, so does every
+    // chunk that PagesPerWrite allows, the last one included.
+    const std::size_t total = std::size_t{pageCount} * pageSize;
+    if (WholeSectors(total) != total)
+        return false;
+    const std::uint32_t perExchange = PagesPerWrite(pageSize, m_sectorSize);
     const auto* in = static_cast<const std::uint8_t*>(data);
-    std::uint32_t page = firstPage;
-    for (std::uint32_t left = pageCount; left > 0;) {
-        const std::uint32_t pages = std::min(left, perExchange);
+    return ForEachExchange(pageCount, perExchange, [&](std::uint32_t done, std::uint32_t pages) {
         const std::size_t bytes = std::size_t{pages} * pageSize;
+        const std::uint32_t page = firstPage + done;
         // The status sector read after the data completes the exchange; only that it was read is
         // checked, not its content.
-        if (!SendCommand(PageCommand(q71WritePages, page, static_cast<std::uint16_t>(pageSize), 1, 0, pages)) ||
-            !WriteData(in, bytes) || !ReadStatusSector())
-            return false;
-        in += bytes;
-        page += pages;
-        left -= pages;
-    }
-    return true;
+        return SendCommand(PageCommand(q71WritePages, page, static_cast<std::uint16_t>(pageSize), 1, 0, pages)) &&
+               WriteData(in + std::size_t{done} * pageSize, bytes) && ReadStatusSector();
+    });
 }
 
 bool TMailboxExchange::ReadPartsOfPages(std::uint32_t pageSize, std::uint32_t firstPage, std::uint16_t count,
@@ -124,15 +150,16 @@
     // The device is asked for as many parts as fill whole pages; the
     // firmware expects that, and the extra parts are dropped.
     const std::uint64_t total = (wanted + pageSize - 1) / pageSize * pageSize;
-    const std::uint32_t perExchange = ItemsPerExchange(partSize);
     auto* dest = static_cast<std::uint8_t*>(out);
     std::uint64_t copied = 0;
-    std::uint32_t page = firstPage;
     // Example: partSize 64, count 10, pageSize 2048 gives wanted 640 and total 2048, so 32 parts
     // are asked for; 1024 would fit one exchange, so a single exchange reads 2048 bytes, of which
     // only the first 640 are copied.
-    for (std::uint64_t left = total / partSize; left > 0;) {
-        const auto parts = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, perExchange));
+    const auto asked = static_cast<std::uint32_t>(total / partSize);
+    return ForEachExchange(asked, ItemsPerExchange(partSize), [&](std::uint32_t done, std::uint32_t parts) {
+        // Each part comes from its own page, so this exchange starts done × step pages after the
+        // first one.
+        const std::uint32_t page = firstPage + done * std::uint32_t{step};
         // Parts are packed: the next exchange's first part follows this
         // exchange's last one, whatever the sector padding after it.
         const std::size_t bytes = std::size_t{parts} * partSize;
@@ -142,12 +169,8 @@
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, wanted - copied));
         std::memcpy(dest + copied, Buffer(), take);
         copied += take;
-        // Each part comes from its own page, so the next exchange starts parts × step pages
-        // further on.
-        page += parts * std::uint32_t{step};
-        left -= parts;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool TMailboxExchange::BlockErase(std::uint32_t page)
